The message calls that take a title ID show a window with a blank caption when the string table has no text for that ID. The user then sees an unnamed message, question or list and cannot tell what sort of window it is. Such a window should carry the library's standard warning title instead. This is wanted for the modal and modeless messages and for the modal and modeless lists. IDs that do have a text keep their own title, and titles that the host passes as text stay exactly as they are, empty ones included.

The four calls that take a `titleId` are `KVAux_nDoModalMessageID`, `KVAux_nDoModelessMessageID`, `KVAux_nDoModalMessageListID` and `KVAux_nDoModelessMessageListID`. Each one passes `kvaux::loadString(titleId)` straight on as the window title. `loadString` is documented to give the empty string for an unknown ID, and nothing between that call and the message function looks at the result. A wrong or outdated ID therefore becomes an empty caption without any sign to the host.

An empty caption matters more here than an empty string elsewhere. The host passes an ID because it wants a standard title, and the body is often a short sentence that relies on that title for context. Because the window still opens and the return value is normal, the host has no way to notice that the title is missing. Only the user sees the result.

The remedy is a fallback title, taken from the same string table. I choose `kvaux::str::kTitleWarning`, which is ID 171. The interface describes the modeless message as something the user can switch off together with warnings, so a warning title suits these windows. It can be a little strong for a harmless report list, but it is still more useful than a blank caption. Since the fallback is itself a table string, I add no new literal text to the library.

I put the lookup into one small helper, `tableTitle`, in the anonymous namespace next to `kNoWindow`. It loads the requested title, and only when that title is empty does it load the fallback. The four calls share one rule, so writing the check four times would invite them to drift apart. The helper returns a `QString` by value, as `loadString` does, and I include `<QString>` directly because the code now names that type itself.

Changing `loadString` would be the wrong level. Its contract says that an unknown ID gives the empty string, and other users of the table probably depend on that for labels and message texts, where a warning title would make no sense. The replacement is only right when the string is going to be a caption.

Testing for an empty title inside the message functions would also go too far. `KVAux_nDoModalMessage` sends its host text through the same `msg::modalMessage`, and at that point nobody can tell an intentionally empty title from a failed lookup. A host that really wants no caption can pass an empty text title, and I want that to keep working. Deciding in the ID calls keeps the two cases apart.

I also considered refusing the call, so that an unknown ID would return `kNoWindow` from the modal variants. That would hide the message itself because of a defect in its title, and the host would read the result as a window that could not be created. The body is the important part, so the window should open and return the user's answer as it does today.

Two inputs show the difference. With `KVAux_nDoModalMessageID(0, 171, nullptr, 3)`, the present code loads string 171 and uses it as the title; under the new code `tableTitle(171)` finds the same non-empty string and passes it on, so the caption and the result stay the same. With an ID that the table does not know, say 9999, the present code passes an empty `QString` and the caption is blank. Under the new code `tableTitle(9999)` sees the empty string, loads 171, and the window carries the warning title. If the table had no text for 171 either, the caption would be blank, which is no worse than now.

The lookup has to stay inside the lambda given to `kvaux::exported`. That frame makes the library's module state current and keeps exceptions away from the host, so loading the title before entering it would lose both protections. For this reason each call makes a local `title` as the first statement of its lambda and passes it on. The failure values do not move: the modal calls still hand `kNoWindow` to `exported`, and the modeless ones still pass no second argument.

The modeless calls have one further case. A second call while the window is open changes its caption, so an unknown ID can today blank a caption that was fine a moment before. Since the fallback is applied before `msg::modelessMessage` and `msg::modelessMessageList` are reached, it covers an update in the same way as a first opening. The button flags, the body text and both completions are passed on exactly as before. The comment above `KVAux_nDoModalMessage` says that the ID variant reads its title with `loadString`, so it needs to mention the fallback as well.

A test should open each of the four ID variants with an unknown ID and compare the window's caption with `loadString(171)`, and it should do the same for a second modeless call on an open window. It should also pin down that ID 169 keeps its own title, and that `KVAux_nDoModalMessage` with an empty title still shows an empty caption. That last check guards the boundary between table titles and host titles, which is the part that a later simplification could most easily break.

@@ -1,6 +1,8 @@
 // Message windows of the host: modal and modeless messages and lists, the
 // pop message and the save/discard question.
 #include <kvaux/kvaux.h>
+
+#include <QString>
 
 #include "frame/call_frame.h"
 #include "frame/strings.h"
@@ -13,12 +15,26 @@
 // The modal message and list calls pass this as exported's second argument; the modeless calls
 // pass none.
 constexpr int kNoWindow = -1;
+
+// The title of a window whose title ID has no text in the string table.
+constexpr int kFallbackTitleId = kvaux::str::kTitleWarning;
+
+// The caption for a title ID of the host. loadString gives the empty string for an unknown ID,
+// which would leave the window without a caption, so the fallback title takes its place. Titles
+// that the host passes as text do not come through here: an empty one is the host's own choice.
+// Call it inside exported, where the library's module state is current.
+QString tableTitle(int titleId) {
+  QString title = kvaux::loadString(titleId);
+  if (title.isEmpty()) title = kvaux::loadString(kFallbackTitleId);
+  return title;
 }
+}  // namespace
 
 extern "C" {
 
-// The title and the text both come from the host, while the ID variant below reads the title from
-// the string table with loadString.
+// The title and the text both come from the host, and an empty title stays empty. The ID variant
+// below reads the title from the string table with tableTitle, which falls back to a standard
+// title when the table has no text for the ID.
 KVAUX_API int KVAux_nDoModalMessage(uintptr_t parent, const char* title, const char* text, int buttonFlags) {
   return kvaux::exported(
       [&] { return msg::modalMessage(parent, msg::fromHostText(title), msg::fromHostText(text), buttonFlags); },
@@ -27,7 +43,10 @@
 
 KVAUX_API int KVAux_nDoModalMessageID(uintptr_t parent, int titleId, const char* text, int buttonFlags) {
   return kvaux::exported(
-      [&] { return msg::modalMessage(parent, kvaux::loadString(titleId), msg::fromHostText(text), buttonFlags); },
+      [&] {
+        const QString title = tableTitle(titleId);
+        return msg::modalMessage(parent, title, msg::fromHostText(text), buttonFlags);
+      },
       kNoWindow);
 }
 
@@ -44,8 +63,10 @@
 KVAUX_API int KVAux_nDoModelessMessageID(uintptr_t parent, int titleId, const char* text, int buttonFlags,
                                          KVAuxCompletion onOk, KVAuxCompletion onCancel) {
   return kvaux::exported([&] {
-    return msg::modelessMessage(parent, kvaux::loadString(titleId), msg::fromHostText(text), buttonFlags, onOk,
-                                onCancel);
+    // A second call changes the caption of the open window, so the fallback title counts for an
+    // update as well as for a new window.
+    const QString title = tableTitle(titleId);
+    return msg::modelessMessage(parent, title, msg::fromHostText(text), buttonFlags, onOk, onCancel);
   });
 }
 
@@ -60,7 +81,8 @@
 KVAUX_API int KVAux_nDoModalMessageListID(uintptr_t parent, int titleId, const char* text, int buttonFlags) {
   return kvaux::exported(
       [&] {
-        return msg::modalMessageList(parent, kvaux::loadString(titleId), msg::fromHostText(text), buttonFlags);
+        const QString title = tableTitle(titleId);
+        return msg::modalMessageList(parent, title, msg::fromHostText(text), buttonFlags);
       },
       kNoWindow);
 }
@@ -76,8 +98,9 @@
 KVAUX_API int KVAux_nDoModelessMessageListID(uintptr_t parent, int titleId, const char* text, int buttonFlags,
                                              KVAuxCompletion onOk, KVAuxCompletion onCancel) {
   return kvaux::exported([&] {
-    return msg::modelessMessageList(parent, kvaux::loadString(titleId), msg::fromHostText(text), buttonFlags, onOk,
-                                    onCancel);
+    // As for the modeless message, the fallback title also counts when the open list is updated.
+    const QString title = tableTitle(titleId);
+    return msg::modelessMessageList(parent, title, msg::fromHostText(text), buttonFlags, onOk, onCancel);
   });
 }
 
